The save tests can vary the report limit, the delimiter and the PDF driver, but the report folder, startup mode and access choice are fixed in the shared helper. A save that swapped the last two would pass its checks, because both are always 0 there. The limit and delimiter tables also look only at the returned settings, not at the file. We want tests to be able to enter any of the six values, to check that each one reaches its own field and its own line in the file, and to confirm that corrected entries are what gets written.

Two of the four save tests go through saveEntries, which takes the limit, the delimiter and the PDF driver as parameters. The other three entries are out of such a test's reach: the folder is always s.ReportDirectory from fresh settings, and the last two arguments to SaveSettings are the literals 0 and 0. Those are the startup combo index and the access combo index, which sit next to each other and are both plain int, so they are the easiest pair in the signature to mix up.

Suppose SaveSettings stored hideAccessComboIndex in StartupMode and startupComboIndex in HideAccess. With the present helper both indexes are 0, so both fields end up 0 either way, and no check built on saveEntries can tell the difference. If a test enters 1 for the startup mode and 0 for access, the correct result is StartupMode 1 and HideAccess 0, while the swapped result is 0 and 1. The need is therefore for unequal values, which the helper cannot pass today.

There is a related blind spot in how LenientReading compares results. It formats the loaded settings and the expected settings with formatSettingsFile and compares the two strings. That is a good check on the bytes, but both sides pass through the same function. If formatSettingsFile left out a field, or wrote one field twice, the two strings would still agree on a load that got the missing field wrong. Comparing the six members directly closes that gap without depending on the formatter.

The third weakness is in the limit and delimiter tables. Each row checks one member of the returned ServerSettings, and the limit rows also check that no message appears. Neither loop opens the file. For the entry "50" the table expects MaxReports to be 100, but if the save corrected the member and still wrote 50 to REPORTS.DAT, that row would pass. The correction matters most on disk, because that is what the next load reads.

For the helper I consider simply appending three more defaulted parameters. That compiles, but a test that wants to change only the access choice would have to repeat the limit, delimiter, driver, folder and startup mode before it, and a call with two trailing ints invites the very swap I want to catch. A small Entries struct with a default for each member reads better: a test sets the one member it cares about by name, or lists all six in file order when it wants a full row.

The defaults in Entries have to reproduce what the helper passes now, so that the existing tests keep their meaning. The limit defaults to "200", the delimiter to "|", the driver to 1, and the startup mode and access choice to 0. For the folder I take ServerSettings().ReportDirectory, so the path is not spelled out a second time. The test for the exact default bytes then passes Entries() and sends the same values as before.

There is one subtle difference in the call. At present the folder argument is a reference to the same string that lives inside the settings being saved. With Entries it is a separate object, which is closer to the interface, where the folder is text from the dialog. The value is identical, so the outcome for the default folder should not change.

I add two small checking helpers next to saveEntries. The first, expectSameSettings, compares all six members and uses SCOPED_TRACE so that a failure names the case it belongs to. The second, expectFileMatches, reads REPORTS.DAT from the temporary folder and compares it with formatSettingsFile of the settings that the save returned. The header describes that function as giving the file's exact bytes for the settings, so this comparison is exactly what the interface promises.

In the tables the new check follows the existing one. For "50" the row still expects MaxReports 100, and it now also requires the file to equal the formatted settings, whose first line is 100. For "§x" it still expects "§", and the file has to hold that same delimiter. I do not load the file again in these loops, because their subject is the correction and the write, and reading back is covered separately.

The main addition is a table of complete saves. Each row gives the six entries, the settings they should become, and the literal bytes of the file. Literal bytes matter here: if the expected text came from formatSettingsFile, a formatter that swapped two lines would agree with itself. In the first row the entries are "300", "/srv/out", 0, ";", 1 and 0, and the file has to end with a line holding 1 followed by a line holding 0.

The rows are chosen so that the startup mode and the access choice differ in each of them: 1 and 0, 0 and 1, -1 and 1, and finally 1 and -1. Having both orders of 0 and 1 means that a constant in either field fails as well as a swap. The driver also takes the values 0, 1 and -1. The value -1 stands for no option chosen, and mixing it with real choices shows that one unset combo box does not affect the other.

One row uses a comma as the delimiter. Commas separate values when a file is loaded, so this entry survives only if the save quotes it and the load respects the quotes. I keep the entries within what the interface clearly accepts: limits from 100 to 300, ordinary absolute folders and single-character delimiters. How a quote character inside an entry is treated would still have to be checked, so I leave it out and do not guess an expectation.

After comparing the bytes, each row loads the file into settings that start as 11, "old", 5, "#", 9 and 8. None of these values appears in the matching member of any row, so a field that the load skips keeps a value that fails the comparison. Starting from default settings would be weaker, since a row with driver 1 or access 0 would match even if that field were never read. The row ends by requiring that neither the save nor the load showed a message.

The existing expectations all stay in place, and the member comparison in LenientReading is an extra line beside the formatted one. It should hold for the same cases, including the loads that fail partway, because the expected settings there already state all six members. The comment at the top says that outcomes are compared by formatting them again, which becomes incomplete, so it has to mention the field comparison too. The work stays in the tests and needs nothing new from the settings code.

@@ -1,9 +1,10 @@
 /*
  * Checks how server settings are loaded from and saved to REPORTS.DAT, down to the exact bytes.
  * Tests write or save a file in a temporary folder, load it into settings that hold other values,
- * and compare the outcome by formatting it again. A sink records the messages shown, since loading
- * and saving report failures through it and the tests expect no exception. Loading is lenient
- * about separators and quotes, whereas saving corrects or refuses what was entered.
+ * and compare the outcome by formatting it again or field by field. A sink records the messages
+ * shown, since loading and saving report failures through it and the tests expect no exception.
+ * Loading is lenient about separators and quotes, whereas saving corrects or refuses what was
+ * entered.
  */
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,40 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The limit is passed as text, as it would be entered, and the folder keeps its default. The
-// returned settings show what was accepted after correction.
-ServerSettings saveEntries(const std::string& folder, RecordingSink& sink, const std::string& limit,
-                           const std::string& delimiter = "|", int pdf = 1) {
+// The six entries of the settings dialog, in file order. The limit is text, as it would be
+// entered. The defaults match the default settings, so a test sets only the entries it is about.
+struct Entries {
+  std::string limit = "200";
+  std::string directory = ServerSettings().ReportDirectory;
+  int pdf = 1;
+  std::string delimiter = "|";
+  int startup = 0;
+  int hideAccess = 0;
+};
+
+// Compares the fields themselves. Two formatted texts would still agree if formatting left out a
+// field or wrote one in place of another.
+void expectSameSettings(const ServerSettings& actual, const ServerSettings& expected,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.MaxReports, expected.MaxReports);
+  EXPECT_EQ(actual.ReportDirectory, expected.ReportDirectory);
+  EXPECT_EQ(actual.PdfDriver, expected.PdfDriver);
+  EXPECT_EQ(actual.QueryDelimiter, expected.QueryDelimiter);
+  EXPECT_EQ(actual.StartupMode, expected.StartupMode);
+  EXPECT_EQ(actual.HideAccess, expected.HideAccess);
+}
+
+// Checks that a corrected entry is corrected in the file too, not only in the settings.
+void expectFileMatches(const TempDir& dir, const ServerSettings& s, const std::string& name) {
+  EXPECT_EQ(readFile(dir.file("REPORTS.DAT")), formatSettingsFile(s)) << name;
+}
+
+// Saves the entries over default settings. The returned settings show what was accepted after
+// correction.
+ServerSettings saveEntries(const std::string& folder, RecordingSink& sink, const Entries& e) {
   ServerSettings s;
-  SaveSettings(folder, s, sink, limit, s.ReportDirectory, pdf, delimiter, 0, 0);
+  SaveSettings(folder, s, sink, e.limit, e.directory, e.pdf, e.delimiter, e.startup, e.hideAccess);
   return s;
 }
 
@@ -68,7 +97,7 @@
 TEST(SaveSettings, DefaultsGiveTheExactBytesAndReadBack) {
   TempDir dir;
   RecordingSink sink;
-  saveEntries(dir.path(), sink, "200");
+  saveEntries(dir.path(), sink, Entries());
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(readFile(dir.file("REPORTS.DAT")), kDefaultFile);
   ServerSettings back;
@@ -124,6 +153,7 @@
     RecordingSink sink;
     LoadSettings(dir.path(), s, sink);
     EXPECT_EQ(formatSettingsFile(s), formatSettingsFile(c.expected)) << c.name;
+    expectSameSettings(s, c.expected, c.name);
     // This has to be an ASSERT, as the next check reads the first message.
     ASSERT_EQ(sink.messages.size(), c.message ? 1u : 0u) << c.name;
     if (c.message) {
@@ -144,7 +174,11 @@
                          Limit{"32767", 32767}, Limit{" 250 ", 250}, Limit{"-5", 100}}) {
     TempDir dir;
     RecordingSink sink;
-    EXPECT_EQ(saveEntries(dir.path(), sink, c.entry).MaxReports, c.stored) << "'" << c.entry << "'";
+    Entries entries;
+    entries.limit = c.entry;
+    const ServerSettings saved = saveEntries(dir.path(), sink, entries);
+    EXPECT_EQ(saved.MaxReports, c.stored) << "'" << c.entry << "'";
+    expectFileMatches(dir, saved, c.entry);
     EXPECT_TRUE(sink.messages.empty()) << c.entry;
   }
   struct Delim {
@@ -156,7 +190,43 @@
   for (const Delim& c : {Delim{"", "|"}, Delim{"||", "|"}, Delim{"ab", "a"}, Delim{"§x", "§"}}) {
     TempDir dir;
     RecordingSink sink;
-    EXPECT_EQ(saveEntries(dir.path(), sink, "200", c.entry).QueryDelimiter, c.stored) << c.entry;
+    Entries entries;
+    entries.delimiter = c.entry;
+    const ServerSettings saved = saveEntries(dir.path(), sink, entries);
+    EXPECT_EQ(saved.QueryDelimiter, c.stored) << c.entry;
+    expectFileMatches(dir, saved, c.entry);
+  }
+}
+
+TEST(SaveSettings, EachEntryGoesToItsOwnFieldAndLine) {
+  struct Case {
+    const char* name;
+    Entries entries;
+    ServerSettings stored;
+    const char* file;
+  };
+  // Startup mode and access choice differ in every case, so a swap of the two cannot pass. The
+  // bytes are written out, as formatSettingsFile could hide a swap of its own.
+  const std::vector<Case> cases = {
+      {"minimized, access hidden", {"300", "/srv/out", 0, ";", 1, 0},
+       {300, "/srv/out", 0, ";", 1, 0}, "300\r\n\"/srv/out\"\r\n0\r\n\";\"\r\n1\r\n0\r\n"},
+      {"full screen, access shown", {"150", "/srv/reports", 1, ",", 0, 1},
+       {150, "/srv/reports", 1, ",", 0, 1}, "150\r\n\"/srv/reports\"\r\n1\r\n\",\"\r\n0\r\n1\r\n"},
+      {"no startup mode chosen", {"100", "/srv/out", 0, "|", -1, 1},
+       {100, "/srv/out", 0, "|", -1, 1}, "100\r\n\"/srv/out\"\r\n0\r\n\"|\"\r\n-1\r\n1\r\n"},
+      {"no driver or access chosen", {"250", "/srv/reports", -1, "a", 1, -1},
+       {250, "/srv/reports", -1, "a", 1, -1}, "250\r\n\"/srv/reports\"\r\n-1\r\n\"a\"\r\n1\r\n-1\r\n"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RecordingSink sink;
+    expectSameSettings(saveEntries(dir.path(), sink, c.entries), c.stored, c.name);
+    EXPECT_EQ(readFile(dir.file("REPORTS.DAT")), c.file) << c.name;
+    // No case stores any of these values, so each field has to come from the file.
+    ServerSettings back = {11, "old", 5, "#", 9, 8};
+    LoadSettings(dir.path(), back, sink);
+    expectSameSettings(back, c.stored, c.name);
+    EXPECT_TRUE(sink.messages.empty()) << c.name;
   }
 }
 
